BuildTiling can return success with an empty patch, or with a whole domain missing, although EstimatedTilingPoints promises many points. This happens when the phason shift is large, or when a domain's window lies far from the origin of internal space. The walk starts around lattice index zero, wherever the shift and windows are. It should also look for a domain that it has not met where that domain's window really lies. If the lattice indices there are too large to hold, BuildTiling should refuse. Models whose domains are all found today must keep the same points, edges and order.

Grow starts from the lattice points whose indices are each −1, 0 or 1. Each candidate goes through visit, and a candidate that the classifier does not walk through is dropped. If no candidate survives, the loop over walk.nodes has nothing to do and Grow returns an empty Refusal, which means success. BuildTiling then collects a patch from a walk that found nothing, and the caller cannot tell this from a model without points.

The small cube of seeds is good enough only when the wanted points have small indices. The classifier tests u, the internal part of m less the internal part of the shift. With a large shift, the indices that bring u back to the window are about as large as the shift. Nothing in the seed loop takes account of that.

A window far from 0 has a similar problem with one extra twist. Classify walks through a point outside the window when Dot(u, u) <= reach2_, so the walk bridges gaps only in a ball around 0. The seeds may then survive as bridge points, and the walk spreads through that ball without ever meeting the distant window. The nodes all carry a zero mask and the domain contributes no points.

As a first example, take n = 4 with unit parallel vectors at 0, 45, 90 and 135 degrees, unit perpendicular vectors at 0, 135, 270 and 405 degrees, and the shift (6, 0, 0, 0). The internal shift is (6, 0). The first internal coordinate of a present seed is at most 1 + 0.707 + 0.707 = 2.414, so that coordinate of u is at most −3.586. reach2_ is 0.5 here, so a disc window of radius 1.2 around 0 keeps none of the 81 seeds and none is a bridge either. The patch is empty.

The right starting place can be computed. I want the real point x whose external part, together with the domain's offset, is 0, whose internal part less the shift is the middle of the window, and whose rest coordinates match the domain's. Those are n linear equations in n unknowns, because the external, internal and rest dimensions together make up n and Hyperspace::Make refuses dependent columns. Centre solves them by elimination with partial pivoting, and the seeds are then taken around the rounded x.

In the example x is (3, −2.12, 0, 2.12), which rounds to (3, −2, 0, 2). The internal part of that lattice point is 5.828 along the first axis, so u is −0.172 there, well inside the disc. Its external part is 0.172 edges from the origin. The walk therefore starts in the middle of the patch and spreads as it would for a small shift.

A simpler idea is to seed around the rounded shift itself. That fails when the shift has an external part, because the seeds would lie that far from the origin and could fall outside the walk radius. It also does nothing for a distant window. A larger cube of seeds is no better, since its size grows with the power n and any fixed width has the same fault a little further out.

For a distant window, good seeds are not sufficient. With the same embedding, no shift and a square window of half-width 0.5 around (10, 0), x is (5, −3.54, 0, 3.54) and rounds to (5, −4, 0, 4). That point lies 0.657 from the middle of the square, so it is outside the window, but 0.657 squared is 0.432 and within reach2_. Today it is dropped because the ball is around 0. BridgeAround moves the ball of that one domain to the middle of its window, so the point is walked through and the gaps there are bridged as they are near 0.

I do not want to move any ball or add any seed up front, because both could change the order of the nodes and so the order of the patch. GrowAll therefore makes the present walk first, around an index of zeros. It then takes only the domains whose bit appears in no mask. If every domain has been met, there is no second growth and the nodes, masks and steps are what they are today.

A later growth starts its loop at the first node that it adds itself. Earlier nodes are not expanded again, so I have to check that no tile edge is lost. An edge joins two kept points, and whether a point has a mask does not depend on the bridge ball. A kept neighbour of an already expanded node was therefore walked through at that time, and the step between them was recorded. Only steps to pure bridge points can be missing, and those give no tile edge.

The point table also needs attention, because Insert probably fails once the slots run out and Grow then refuses. The cell size assumes kKeysPerPoint walked points for each kept one. A small distant window needs a full bridge ball, which in the second example has measure 1.571 against 1 for the square. WalkedPerKept returns that ratio and the cell size takes it as a factor. When no window's middle lies outside the ball around 0, both sums are the same and the factor is exactly 1, so the table keeps its present size.

Large shifts bring a new limit. The indices are stored as int16_t and packed into a key, so the rounded x must be checked before the cast. GrowAll refuses when a component is not below keys.limit(), with a text that asks for a smaller shift, because a smaller radius would not help. The comparison is written so that a value that is not a number is refused too. Such a model now gets a refusal where it got a success without that domain, and the contract of BuildTiling already names lattice indices beyond what a point holds as a reason to refuse.

Callers do not have to change. They already handle a Refusal, and the signature of BuildTiling stays. The extra cost is at most one small cube of seeds and the growth from it for each domain that was not met, plus a scan of the masks that ends at the first hit for a domain that was. Seeding around the rounded x does not prove that a very small window has a point nearby, so a domain with no points within the radius still yields none, without an error.

Tests should build a shipped model with a shift of several whole edges in internal space and compare the point count with EstimatedTilingPoints. A second test should place a polygon window about ten edges from 0, alone and beside a central window, and check each kept point against the window directly. A third should use a shift far beyond the index limit, expect the refusal and check that the output patch is unchanged. The existing cases should pin down that ordinary models keep their order.

@@ -136,6 +136,9 @@
       const Coords p = Raw(model.domains[d].position);
       external_[d] = {p[0], p[1], p[2]};
       rest_offset_[d] = {p[6], p[7]};
+      const std::vector<Vector3>& corners = windows_[d].corners;  // none for a ball: its middle is 0
+      for (const Vector3& corner : corners)
+        for (int k = 0; k < 3; ++k) middle_[d][k] += corner[k] / static_cast<Real>(corners.size());
     }
     walk2_ = walk_radius * walk_radius;
     Real longest = 0;
@@ -163,14 +166,66 @@
       }
       const Vector3 at{c[0] + external_[d][0], c[1] + external_[d][1], c[2] + external_[d][2]};
       if (Dot(at, at) > walk2_) continue;
-      if (windows_[d].Contains(u)) mask |= static_cast<uint16_t>(1u << d);
-      else bridge = bridge || Dot(u, u) <= reach2_;
+      if (windows_[d].Contains(u)) {
+        mask |= static_cast<uint16_t>(1u << d);
+        continue;
+      }
+      const Vector3 off{u[0] - bridge_[d][0], u[1] - bridge_[d][1], u[2] - bridge_[d][2]};
+      bridge = bridge || Dot(off, off) <= reach2_;
     }
     *walk = mask != 0 || bridge;
     return mask;
   }
   Vector3 External(const Coords& c, int domain) const {
     return {c[0] + external_[domain][0], c[1] + external_[domain][1], c[2] + external_[domain][2]};
+  }
+  int domains() const { return domains_; }
+  // The point of the n-dimensional space, seldom a lattice point, that domain
+  // d puts at the origin of external space and in the middle of its window.
+  Hyper Centre(int d) const {
+    const QuasiEmbedding& e = space_.embedding();
+    std::array<std::array<Real, 7>, 6> rows{};  // an equation for each coordinate, its right side last
+    int count = 0;
+    auto equation = [&](int k, Real value) {
+      for (int j = 0; j < n_; ++j) rows[count][j] = columns_[j][k];
+      rows[count][6] = value;
+      ++count;
+    };
+    for (int k = 0; k < e.external; ++k) equation(k, -external_[d][k]);
+    for (int k = 0; k < e.internal; ++k) equation(3 + k, shift_[3 + k] + middle_[d][k]);
+    for (int r = 0; r < rests_; ++r) equation(6 + r, shift_[6 + r] - rest_offset_[d][r]);
+    // Elimination, the largest pivot of each column first.
+    for (int j = 0; j < n_; ++j) {
+      int pivot = j;
+      for (int i = j + 1; i < n_; ++i)
+        if (std::fabs(rows[i][j]) > std::fabs(rows[pivot][j])) pivot = i;
+      std::swap(rows[j], rows[pivot]);
+      for (int i = 0; i < n_; ++i) {
+        if (i == j) continue;
+        const Real factor = rows[i][j] / rows[j][j];
+        for (int k = j; k < 7; ++k) rows[i][k] -= factor * rows[j][k];
+      }
+    }
+    Hyper x{};
+    for (int j = 0; j < n_; ++j) x[j] = rows[j][6] / rows[j][j];
+    return x;
+  }
+  // From now on the growth bridges domain d's gaps around the middle of its
+  // window instead of around 0.
+  void BridgeAround(int d) { bridge_[d] = middle_[d]; }
+  // How many points are walked through for each one in a window, by measure:
+  // a window whose middle lies outside the bridged ball around 0 takes a ball
+  // of its own.
+  Real WalkedPerKept() const {
+    const Real ball = space_.embedding().internal == 2 ? std::numbers::pi * reach2_
+                                                       : 4 * std::numbers::pi * reach2_ * std::sqrt(reach2_) / 3;
+    Real kept = 0, walked = 0;
+    for (int d = 0; d < domains_; ++d) {
+      const Real measure = windows_[d].measure;
+      kept += measure;
+      walked += Dot(middle_[d], middle_[d]) > reach2_ ? std::max(measure, ball) : measure;
+    }
+    return kept > 0 ? walked / kept : 1;
   }
   // The longest external part of a domain's position.
   Real LongestOffset() const {
@@ -201,6 +256,8 @@
   std::array<Window, kMaxQuasiDomains> windows_;
   std::array<Vector3, kMaxQuasiDomains> external_{};
   std::array<std::array<Real, 2>, kMaxQuasiDomains> rest_offset_{};
+  std::array<Vector3, kMaxQuasiDomains> middle_{};  // of the windows, in internal space
+  std::array<Vector3, kMaxQuasiDomains> bridge_{};  // the middle of the ball whose gaps are bridged
   Real walk2_ = 0, reach2_ = 0;
 };
 
@@ -211,8 +268,10 @@
   std::vector<std::pair<int32_t, int32_t>> steps;  // node m and node m + e_j, both walked through
 };
 
+// Grows the walk from the lattice points around centre. The nodes of earlier
+// calls stay, and are not gone on from again.
 Refusal Grow(const Classifier& c, const PointKeys& keys, int n, int64_t most_nodes, int64_t expected,
-             Progress& progress, PointTable& table, Walk& walk) {
+             Progress& progress, PointTable& table, const Index& centre, Walk& walk) {
   // A point that is not walked through is not remembered: classifying it
   // again costs less than keeping it.
   bool full = false;
@@ -231,13 +290,14 @@
     walk.masks.push_back(mask);
     return node;
   };
-  // Seeds: the walked points among m_j ∈ {−1, 0, 1}.
+  const std::size_t start = walk.nodes.size();
+  // Seeds: the walked points among m_j − centre_j ∈ {−1, 0, 1}.
   for (int code = 0, codes = static_cast<int>(std::pow(3, n)); code < codes; ++code) {
     Index m{};
-    for (int j = 0, rest = code; j < n; ++j, rest /= 3) m[j] = static_cast<int16_t>(rest % 3 - 1);
+    for (int j = 0, rest = code; j < n; ++j, rest /= 3) m[j] = static_cast<int16_t>(centre[j] + rest % 3 - 1);
     visit(m, c.Of(m));
   }
-  for (std::size_t q = 0; q < walk.nodes.size(); ++q) {
+  for (std::size_t q = start; q < walk.nodes.size(); ++q) {
     if ((q & 0xFFFF) == 0 && !progress.Step(static_cast<int64_t>(q), std::max<int64_t>(expected, q + 1)))
       return Refusal::Stopped();
     if (static_cast<int64_t>(walk.nodes.size()) > most_nodes || full)
@@ -257,6 +317,31 @@
       }
     }
     if (table.crowded()) table.HashKeys(walk.nodes, keys);
+  }
+  return {};
+}
+
+// The walk from around 0, then from around the window of each domain that it
+// has not met by then: a large shift, or a window far from 0, puts a domain's
+// points where the seeds around 0 do not lead. A model whose domains are all
+// met from 0 is walked once.
+Refusal GrowAll(Classifier& c, const PointKeys& keys, int n, int64_t most_nodes, int64_t expected,
+                Progress& progress, PointTable& table, Walk& walk) {
+  if (Refusal refused = Grow(c, keys, n, most_nodes, expected, progress, table, Index{}, walk)) return refused;
+  for (int d = 0; d < c.domains(); ++d) {
+    const bool met = std::any_of(walk.masks.begin(), walk.masks.end(),
+                                 [d](uint16_t mask) { return ((mask >> d) & 1) != 0; });
+    if (met) continue;
+    const Hyper x = c.Centre(d);
+    Index centre{};
+    for (int j = 0; j < n; ++j) {
+      const Real nearest = std::round(x[j]);
+      if (!(std::fabs(nearest) < keys.limit()))
+        return Refuse("lattice indices beyond ", keys.limit(), "; a smaller shift");
+      centre[j] = static_cast<int16_t>(nearest);
+    }
+    c.BridgeAround(d);
+    if (Refusal refused = Grow(c, keys, n, most_nodes, expected, progress, table, centre, walk)) return refused;
   }
   return {};
 }
@@ -337,13 +422,14 @@
   const int64_t expected = static_cast<int64_t>(estimate * 1.1) + 1000;
   // Two slots for each point walked through.
   const Real reach = radius_edges + 2 * longest + classifier.LongestOffset(), density = TilingDensity(model) * std::pow(model.edge, e.external);
-  const Real cell = density > 0 ? std::pow(kKeysPerPoint * density, -1.0 / e.external) : 0.5;
+  const Real walked = kKeysPerPoint * classifier.WalkedPerKept();
+  const Real cell = density > 0 ? std::pow(walked * density, -1.0 / e.external) : 0.5;
   PointTable table(reach, e.external, cell, static_cast<std::size_t>(8 * max_points + 100000));
   Walk walk;
   ReserveLarge(walk.nodes, static_cast<std::size_t>(expected));
   ReserveLarge(walk.masks, static_cast<std::size_t>(expected));
   ReserveLarge(walk.steps, static_cast<std::size_t>(expected) * e.n / 2);
-  if (Refusal refused = Grow(classifier, keys, e.n, 3 * max_points + 100000, expected, progress, table, walk))
+  if (Refusal refused = GrowAll(classifier, keys, e.n, 3 * max_points + 100000, expected, progress, table, walk))
     return refused;
   TilingPatch patch;
   patch.model = model;
